The tests for the standard figures and the day report can miss stale state. After stepping to another study, only the first unit label's tip is checked. A cancelled sleep period is said to be forgotten, but rdp.ini is not looked at. Later reports overwrite the same PDF, so an old page could pass for a new one. Please cover these, and also: stepping back to the first study, re-including an excluded voiding, cancelling the choice of an archived day, and changing only the bedtime in the sleep dialog. What the existing tests verify must stay verified.

These tests are about a window whose state changes between one look and the next: a study is stepped over, a voiding is left out, an archived day is chosen, a period is remembered. The typical defect in such a window is something left over from the previous state. Several of the present checks look at too little to notice that, and in one respect the tests themselves could read leftovers.

The clearest example is the tip after Next. The present code clicks Next and asks whether `form->unitLabels[0]->toolTip()` contains "13,8 мл/сек". There are eight labels in `unitLabels`, so a window that refreshed label 0 and left the other seven on the first study's figures would pass. The doctor could then hover over another unit and read the wrong study's value, which is the failure this test should exclude.

I therefore want one way to read the tip that also checks all the labels against each other. `unitTip()` takes the first label's tip, expects every label to carry the same text, and returns it. With labels 1 to 7 stuck on the first study, the present check passes, because label 0 holds 13,8. The new one fails seven comparisons.

Stepping back deserves the same care. I keep the first study's tip before Next, require the second one to differ from it, then click Prev and expect the first tip again, character for character. Comparing whole texts is stricter than looking for one number. It is also safe, because the tip describes a decoding of the same study with nothing changed in between.

The study that fails to decode has the same weakness. The present check asks only label 0 for "не выполнен". The comment there promises "no figures of another study", yet a tip that says the analysis was not done and still lists the first study's "Qmax (за 2 сек): 17,0" would satisfy it. The new check reads the tip through `unitTip()` and also requires that the first study's Qmax line is gone.

Next is the report. Every report in a test goes to the same `day.pdf` in the temporary configuration folder. In the sleep period test the second and third reports share that path, and so do both reports in the archive test. If a later report were not written, `pdfText` would read the page left by the earlier one. A check that some text is present would probably catch this, but a check that some text is absent would pass on the old page.

That matters more now, since I want further absence checks on later pages. `reportPage()` therefore removes `day.pdf` before it triggers the action, and afterwards expects no errors and an existing file. The existence check is needed because a missing file probably gives an empty text, and an empty text contains no unwanted phrase. A separate file name per report would also avoid stale pages, but each test would then have to keep its names distinct by hand.

`reportPage()` always returns the text with its whitespace simplified. The present code does this for some pages and not for others. A phrase broken across two lines in the PDF would slip past an absence check on the raw text, so simplifying makes the first archive check slightly stricter. The phrase "Период сна: 22:30–06:00" has single spaces already, so its check keeps its meaning.

The sleep period test says "Cancelled: no report, nothing remembered", but what follows covers only the save dialog and the period offered. Suppose a cancelled dialog still wrote "23:00-07:00" to rdp.ini. The next offer would be the same 23:00 to 07:00, because that is also the default, and nothing would fail. Reading the key directly after the cancellation settles it: it must be empty. The later check for "22:30-06:00" uses the same reading, still through `QSettings` on the file that `settingsFileToRead` names, so it loses nothing.

For the excluded voiding, the page with every voiding included should not name № 3 as excluded, and the present test never says so. I add that to the first confirmed report. On the report with the exclusion I also check that the remembered 22:30–06:00 is printed when no new answer is scripted. At the end I tick `EnNom` again and expect the exclusion to disappear from the page. I put this last because the test counts exactly four offers before it, and another report in the middle would turn that count into five.

In the archive test, the present flow goes straight from no comparison to a successful one. Cancelling the open dialog lies between the two. The fake dialogs answer with an empty name when none is scripted, so clicking `NomS` before a name is queued is exactly that cancellation. The page must still lack "архивный день 05.03.26", and the same button must then open the archive normally. This also shows that the line depends on a day having been opened and not merely on the nomogram being shown.

The dialog check has a gap in its order. The last thing it does before expecting an enabled OK is to set `Rising` to 08:15, so OK could come on through that clock alone and a bedtime field connected to nothing would go unnoticed. In the new test I open the dialog with 22:30 and 06:00 and never touch `Rising`. Setting `Bedtime` to 06:00 must disable OK, and 05:59 must enable it again, with the period then reading 359 and 360 minutes. One minute apart is the closest pair that still differs. The same test also confirms that an untouched dialog gives back the period it was opened with.

As for structure, `StandardFigures` is only an alias of `HandlerTest` today, so it has no room for anything of its own. I make it a small class derived from `HandlerTest` that holds the three readings. The test suite keeps its name and its set-up. Adding the readings to `HandlerTest` itself would give them to every other handler test, and the sleep period in particular has no business there. Free functions would need the window and the fake platform passed in each time.

Everything the new checks rely on is behaviour that the window already claims through its declarations or the present tests, so I expect no change outside the tests. The only new dependency is `QFile`, for removing the old page and finding the new one. The one assumption to confirm when this runs is that a cancelled `NomS` leaves the nomogram as it was; the button's purpose makes that very likely.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,35 @@
 namespace uroflow::test {
 namespace {
 
-using StandardFigures = HandlerTest;
+// What the tests below read again after each step, so that nothing stale passes for new.
+class StandardFigures : public HandlerTest {
+  protected:
+    // The tip of the unit labels, which must be the same on every one of them.
+    QString unitTip() const {
+        const QString tip = form->unitLabels[0]->toolTip();
+        for (const QLabel* unit : form->unitLabels) EXPECT_EQ(unit->toolTip(), tip);
+        return tip;
+    }
+
+    // Makes the day report and returns the text of its first page. The file of an earlier report
+    // is removed first, so its page cannot be read in place of the new one.
+    QString reportPage() {
+        const QString pdf = QDir(fake.userConfigDir.path()).filePath(QStringLiteral("day.pdf"));
+        QFile::remove(pdf);
+        fake.dialogs.saveNames.push_back(pdf);
+        form->DayReportAction->trigger();
+        EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
+        return pdfText(pdf, 1).simplified();
+    }
+
+    // The sleep period as rdp.ini holds it; empty while none is remembered.
+    QString rememberedPeriod() const {
+        const QSettings ini(settingsFileToRead(fake.programDir.path(), fake.userConfigDir.path()),
+                            QSettings::IniFormat);
+        return ini.value(QString::fromLatin1(kSleepPeriodKey)).toString();
+    }
+};
 
 // The Qmax hint is captured before the load to show that loading never touches it. Every unit
 // label gets the same tip. The field keeps the device's 17,4 while the tip gives 16,5 computed
@@ -40,11 +69,15 @@
     EXPECT_EQ(form->Qmax->text(), QStringLiteral("17,4"));
     EXPECT_EQ(form->Qmax->toolTip(), qmaxHint);
 
-    // After Next, the first label's tip must carry the second study's figure, 13,8, and not keep
-    // the first study's.
-    form->Next->click();
-    EXPECT_TRUE(form->unitLabels[0]->toolTip().contains(QStringLiteral("13,8 мл/сек")))
-        << form->unitLabels[0]->toolTip().toStdString();
+    // After Next, every label's tip must carry the second study's figure, 13,8, and not keep the
+    // first study's. Prev brings the first study's tip back as it was.
+    const QString firstTip = unitTip();
+    form->Next->click();
+    const QString secondTip = unitTip();
+    EXPECT_TRUE(secondTip.contains(QStringLiteral("13,8 мл/сек"))) << secondTip.toStdString();
+    EXPECT_NE(secondTip, firstTip);
+    form->Prev->click();
+    EXPECT_EQ(unitTip(), firstTip);
 }
 
 // Only the sample day named "invalid-start-time" is loaded. If no day had that name nothing would
@@ -54,12 +87,13 @@
         if (day.name != "invalid-start-time") continue;
         loadDay(buildDemoDay(day.plan, day.end));
     }
-    EXPECT_TRUE(form->unitLabels[0]->toolTip().contains(QStringLiteral("Qmax (за 2 сек): 17,0")));
+    EXPECT_TRUE(unitTip().contains(QStringLiteral("Qmax (за 2 сек): 17,0")));
     // The second study's time is invalid: its own error, no figures of another study.
     form->Next->click();
     EXPECT_EQ(fake.dialogs.errors.size(), 1);
-    EXPECT_TRUE(form->unitLabels[0]->toolTip().contains(QStringLiteral("не выполнен")))
-        << form->unitLabels[0]->toolTip().toStdString();
+    const QString failedTip = unitTip();
+    EXPECT_TRUE(failedTip.contains(QStringLiteral("не выполнен"))) << failedTip.toStdString();
+    EXPECT_FALSE(failedTip.contains(QStringLiteral("Qmax (за 2 сек): 17,0")));
 }
 
 // Each trigger takes its answer from the front of sleepPeriods, where nullopt cancels, and records
@@ -67,12 +101,12 @@
 // and 07:00 is 420.
 TEST_F(StandardFigures, TheSleepPeriodIsAskedBeforeTheReportAndRemembered) {
     loadDay(*std::make_unique<Image>(buildDemoDay()));
-    const QString pdf = QDir(fake.userConfigDir.path()).filePath(QStringLiteral("day.pdf"));
 
     // Cancelled: no report, nothing remembered.
     fake.dialogs.sleepPeriods.push_back(std::nullopt);
     form->DayReportAction->trigger();
     EXPECT_TRUE(fake.dialogs.saveSpecs.empty());
+    EXPECT_TRUE(rememberedPeriod().isEmpty()) << rememberedPeriod().toStdString();
     ASSERT_EQ(fake.dialogs.sleepPeriodsOffered.size(), 1u);
     EXPECT_EQ(fake.dialogs.sleepPeriodsOffered[0].from, 23 * 60);
     EXPECT_EQ(fake.dialogs.sleepPeriodsOffered[0].to, 7 * 60);
@@ -80,29 +114,24 @@
     // 22:30 and 06:00 give 1350 and 360. The page prints them with an en dash, while rdp.ini below
     // stores them with a plain hyphen.
     fake.dialogs.sleepPeriods.push_back(NightWindow{22 * 60 + 30, 6 * 60});
-    fake.dialogs.saveNames.push_back(pdf);
-    form->DayReportAction->trigger();
-    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Период сна: 22:30–06:00")));
+    const QString wholeDay = reportPage();
+    EXPECT_TRUE(wholeDay.contains(QStringLiteral("Период сна: 22:30–06:00")));
+    EXPECT_FALSE(wholeDay.contains(QStringLiteral("Исключены врачом из оценки: № 3")));
 
     // A voiding the doctor leaves out on the nomogram is left out of the page too.
     form->Next->click();
     form->Next->click();
     form->EnNom->click();
     ASSERT_FALSE(form->EnNom->isChecked());
-    fake.dialogs.saveNames.push_back(pdf);
-    form->DayReportAction->trigger();
-    const QString page = pdfText(pdf, 1).simplified();
+    const QString page = reportPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("Период сна: 22:30–06:00")));
     EXPECT_TRUE(page.contains(QStringLiteral("Исключены врачом из оценки: № 3")))
         << page.toStdString();
     // The excluded voiding is named on the page while the voiding total still reads 6.
     EXPECT_TRUE(page.contains(QStringLiteral("Мочеиспусканий: 6")));
 
     // The next report offers it again, from rdp.ini.
-    const QSettings ini(settingsFileToRead(fake.programDir.path(), fake.userConfigDir.path()),
-                        QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QString::fromLatin1(kSleepPeriodKey)).toString(),
-              QStringLiteral("22:30-06:00"));
+    EXPECT_EQ(rememberedPeriod(), QStringLiteral("22:30-06:00"));
     fake.dialogs.sleepPeriods.push_back(std::nullopt);
     form->DayReportAction->trigger();
     // Four offers have been made in total. The fourth offers the remembered 22:30–06:00, which is
@@ -110,6 +139,11 @@
     ASSERT_EQ(fake.dialogs.sleepPeriodsOffered.size(), 4u);
     EXPECT_EQ(fake.dialogs.sleepPeriodsOffered[3].from, 22 * 60 + 30);
     EXPECT_EQ(fake.dialogs.sleepPeriodsOffered[3].to, 6 * 60);
+
+    // Included again, the voiding is no longer named as left out.
+    form->EnNom->click();
+    ASSERT_TRUE(form->EnNom->isChecked());
+    EXPECT_FALSE(reportPage().contains(QStringLiteral("Исключены врачом из оценки: № 3")));
 }
 
 // The archive is the same demo day written to a file. Its line must be missing from the first
@@ -118,18 +152,17 @@
     const QString archive =
         writeDay(*std::make_unique<Image>(buildDemoDay()), QStringLiteral("archive.txt"));
     loadDay(*std::make_unique<Image>(buildDemoDay()));
-    const QString pdf = QDir(fake.userConfigDir.path()).filePath(QStringLiteral("day.pdf"));
-    fake.dialogs.saveNames.push_back(pdf);
-    form->DayReportAction->trigger();
-    EXPECT_FALSE(pdfText(pdf, 1).contains(QStringLiteral("архивный день 05.03.26")));
-
+    EXPECT_FALSE(reportPage().contains(QStringLiteral("архивный день 05.03.26")));
+
+    // No name is scripted yet, so the open dialog is cancelled and no day is compared.
     form->Nomogram->click();
+    form->NomS->click();
+    EXPECT_FALSE(reportPage().contains(QStringLiteral("архивный день 05.03.26")));
+
     fake.dialogs.openNames.push_back(archive);
     form->NomS->click();
     ASSERT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
-    fake.dialogs.saveNames.push_back(pdf);
-    form->DayReportAction->trigger();
-    EXPECT_TRUE(pdfText(pdf, 1).simplified().contains(QStringLiteral("архивный день 05.03.26")));
+    EXPECT_TRUE(reportPage().contains(QStringLiteral("архивный день 05.03.26")));
 }
 
 // Equal bedtime and rising times disable OK. Setting 00:30 and 08:15 enables it again, and the
@@ -149,5 +182,20 @@
     EXPECT_EQ(dialog.period().to, 8 * 60 + 15);
 }
 
+// Rising stays at 06:00 throughout, so only the bedtime clock can switch OK off and on again.
+// 05:59 is the nearest bedtime that still differs.
+TEST(SleepPeriodDialog, TheBedtimeAloneSwitchesOk) {
+    SleepPeriodDialog dialog(NightWindow{22 * 60 + 30, 6 * 60}, nullptr);
+    EXPECT_EQ(dialog.period().from, 22 * 60 + 30);
+    EXPECT_EQ(dialog.period().to, 6 * 60);
+    QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    dialog.Bedtime->setTime(QTime(6, 0));
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.Bedtime->setTime(QTime(5, 59));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.period().from, 5 * 60 + 59);
+    EXPECT_EQ(dialog.period().to, 6 * 60);
+}
+
 }  // namespace
 }  // namespace uroflow::test
